`IsVisible` looks at the opacity of the requested window alone. A child window inside a top-level window whose `_NET_WM_WINDOW_OPACITY` is 0 is therefore reported as visible, although nothing of it can be seen. Callers that pick or inspect nested windows get a wrong answer.

`IsVisible` should return false when the window or any ancestor below the root is fully transparent. Partial transparency still counts as visible, and the property on the root matters only when the root itself is asked about. If the chain of ancestors cannot be read to its end, the answer should be false.

`IsVisible` combines two tests that treat ancestors differently. The `map_state` test already covers the whole chain, because `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. The opacity test covers one window: it ends in `connection.Opacity(window) > 0`, and `Opacity` reads the property from exactly the window it is given. A child normally carries no such property, so it counts as opaque whatever its top-level window says.

Take a top-level window with opacity 0 and a mapped child without the property. Today the child passes the `map_state` test, `Opacity` returns `UINT32_MAX`, and `IsVisible` returns true. With the walk up the tree, the child is still opaque by itself, but the next step reads 0 from the top-level window and the result is false. If the top-level window has 0x7FFFFFFF instead, the result is true both before and after, since only the value 0 hides a window.

The server offers no ready answer for inherited opacity, so I have to follow the parents with `xcb_query_tree`. I add a small `Parent` method in the style of `Origin`: it returns a bool and writes its result through a reference. That keeps a failed request distinct from the root, whose parent is legitimately `XCB_NONE`. Multiplying the opacities along the chain would be another way, but the function only has to know whether one of them is 0, and a product of small values could round down to 0 and hide a window that is merely faint.

`Opacity` currently interns the atom each time it is called. Calling it unchanged in a loop would repeat that round trip at every level for the same answer. I therefore split the lookup into `OpacityAtom` and pass the atom to `Opacity`. This also gives a cheap early exit: if the atom does not exist, no window can carry the property, so `IsVisible` returns true without walking at all. That matches today's result, where a missing atom makes `Opacity` return `UINT32_MAX`.

The end of the walk needs care. I stop before reading the root as an ancestor, because a stray property there would otherwise make every window on the display invisible, and the root is only the background that the others lie on. A caller may still ask about the root itself, though, and today its own property is honoured. A `do`/`while` loop gives both: the requested window is always checked first, and the walk then stops at `geometry->root` or at `XCB_NONE`. This is why I keep the geometry reply, which so far is only tested for null.

A window can be destroyed between two of these requests. If `xcb_query_tree` fails, I return false, because a window whose place in the tree cannot be established should not be claimed as visible. This is a slight change for callers in that race, since a window that vanishes after the geometry reply can be reported as visible today. A failed property request on its own still counts as opaque, as it does now, but the parent request for the same window follows it and will most likely fail too.

The cost grows with nesting: each level takes one property request and one tree request, both blocking. Window trees are usually shallow, so I accept this, and I say so in the comment at the top because it is not obvious from the signature. The early returns stay in their order, so an unmapped or unknown window still causes no geometry or opacity request. The comment about the unchecked connection must now cover the atom and parent requests as well.

The public signature and the header's wording can stay. The existing test expects false for a window that is not known, and the null check on the attributes still gives that. New tests need a display: a child under a top-level window with opacity 0 should give false, the same child with the top-level window at 0x7FFFFFFF should give true, and a transparent grandparent should give false, which proves that the walk goes past the first parent.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an X11 window with blocking round trips to the server, over a connection
  * that lives only for the one call. A request that fails yields a null reply, which the public
- * functions turn into false or the null rectangle.
+ * functions turn into false or the null rectangle. IsVisible also asks about the ancestors of the
+ * window, so the number of its round trips grows with the nesting depth.
  */
 #include "tracer/QvWindowQuery.h"
 
@@ -44,16 +45,22 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
   }
 
-  // 0 for fully transparent up to 0xFFFFFFFF; opaque when the window sets no opacity.
-  uint32_t Opacity(uint32_t window) const {
+  // The atom that names the opacity property, or XCB_ATOM_NONE when it is unknown.
+  xcb_atom_t OpacityAtom() const {
     constexpr char kName[] = "_NET_WM_WINDOW_OPACITY";
     // The 1 means only if it exists: the server creates no atom, and without one no window can
     // carry the property.
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return UINT32_MAX;
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+  }
+
+  // 0 for fully transparent up to 0xFFFFFFFF; opaque when the window sets no opacity. Only the
+  // window's own property counts here, not those of its ancestors.
+  uint32_t Opacity(uint32_t window, xcb_atom_t atom) const {
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        connection_, xcb_get_property(connection_, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A missing property, or one of another type, has a value length of 0 and so counts as opaque.
     if (!property || xcb_get_property_value_length(property.get()) < 4) return UINT32_MAX;
     uint32_t value;
@@ -73,6 +80,15 @@
     return true;
   }
 
+  // The parent of window, XCB_NONE for the root; false when unknown.
+  bool Parent(uint32_t window, uint32_t& parent) const {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    if (!tree) return false;
+    parent = tree->parent;
+    return true;
+  }
+
  private:
   xcb_connection_t* connection_;
 };
@@ -86,11 +102,22 @@
 bool IsVisible(uint32_t window) {
   XcbConnection connection;
   auto attributes = connection.Attributes(window);
-  // Viewable means that the window and all its ancestors are mapped. Opacity does not check the
-  // connection itself, so it is asked only after both replies have arrived.
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !connection.Geometry(window))
-    return false;
-  return connection.Opacity(window) > 0;
+  // Viewable means that the window and all its ancestors are mapped.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  auto geometry = connection.Geometry(window);
+  // OpacityAtom, Opacity and Parent do not check the connection themselves, so they are asked only
+  // after both replies have arrived.
+  if (!geometry) return false;
+  const xcb_atom_t atom = connection.OpacityAtom();
+  if (atom == XCB_ATOM_NONE) return true;
+  // A fully transparent window hides everything inside it, so the ancestors are asked too. The
+  // root counts only when it is the requested window.
+  uint32_t current = window;
+  do {
+    if (connection.Opacity(current, atom) == 0) return false;
+    if (!connection.Parent(current, current)) return false;
+  } while (current != geometry->root && current != XCB_NONE);
+  return true;
 }
 
 QvRect GetWindowRect(uint32_t window) {
